Importing a document's layers into an open page shifts their layer ids clear of the page's own, but leaves their link group numbers as they stand in the file. When the page already uses the same number, unrelated layers end up in one link group, and a command meant for one set of linked layers probably reaches the other too. After an import, the new layers should be linked to each other as they were in their file and not to layers that were already on the page. The page's own links, and imported numbers that do not clash, should stay as they are.

An import runs with `info->append` set and puts the file's layers above the ones the page already has. The file numbers its layers independently of the page, so the present code takes `idBase` from `page->NextLayerID()` before anything is added and adds it to `head.id` and to any `head.parentId` that is not -1. That keeps the folder structure of the two documents apart.

A layer carries one more number that only means something inside its own document: `group`, its link group, with -1 for none. `ReadLayerProperties` reads it from the file into the layer, and the append block that follows adjusts the size, the id and the parent but never touches `group`. Two layers with equal `group` values are linked, whichever document they came from.

Take a page with two layers linked as group 0, and a file with four layers whose groups are 0, 0, 1, 1. Under the present lines the stack ends up with 0, 0, 0, 0, 1, 1, so the page's pair and the file's first pair become one group of four. Low numbers are probably what both documents use, so this is likely to be the ordinary case when both have links, and importing the same file twice is certain to produce it if the file has any.

The simplest remedy would mirror the ids: find the highest group on the page and add an offset to each imported group. I prefer to renumber only the groups that really clash. A file group whose number the page does not use is already correct, and keeping it means that an import into a page without links gives the same numbers as today. It also avoids adding an offset to a number that came from a file and may already be large.

The replacement number has to be free in both documents. Suppose the page uses group 0 and the file uses 0 and 1. If I only looked at the page, I would give the file's group 0 the number 1, which is the file's other group, and I would have merged two groups that the file keeps apart. So I gather two sets: the groups of the page's own layers, which decide whether a number clashes, and the groups of the whole stack, which decide whether a candidate is free.

For the example, the page's set is {0} and the whole set is {0, 1}. The first imported layer has group 0, which clashes, and the first free number counting from 0 is 2. The second imported layer also has 0 and must get the same 2, so I keep a map from old to new number. The last two layers have 1, which the page does not use, and they stay. The stack then reads 0, 0, 2, 2, 1, 1, with three separate pairs.

This needs all imported groups to be known, so it belongs after the layer loop and not in the block that shifts the ids. There is a second reason for that place. `ReadLayerProperties` stops at a malformed number and answers false, and a layer can already have its link group by then, because the draft flag is read after it. The append block is skipped for such a layer, whereas a pass over the finished stack still covers it.

The pass also has to come before `page->SanitizeLayerID()`. Until then the added layers are the ones from the old layer count upwards, which is the same assumption the rollback in `failLayers` makes when it erases down to `countBefore`. `SanitizeLayerID` may move the members of folders below them, and after that an index no longer has to tell reliably which document a layer came from.

The new step therefore needs the old layer count, just as the rollback does, and it is the counterpart of the id shift. Today that knowledge is spread over `idBase`, `countBefore` and `activeBefore`, with the code that uses them in two places. I put it into one small class in the anonymous namespace, `CAppendedLayers`, which records the page's state when it is constructed and offers the steps of an import: going to the top of the stack, placing a layer, separating the links and taking everything back. A free function with the count as a parameter would work too, but it would add a third place that has to agree with the others.

The existing steps must keep their behaviour when they move. The object is constructed where `idBase` was taken, before the topmost layer is made active, so the recorded active index is still the user's. `Place` keeps the same size and offset test before `Move(0, 0)` and the same treatment of a parent id of -1. `TakeBack` erases from the top down and then makes the former layer active again. Each of them stays behind `info->append`, so an ordinary open and a read by id do not reach them.

The failure path needs nothing new. The links are separated only once the loop has finished, so a cancelled or malformed import returns through `failLayers` before any group is renumbered. The page's own layers are only read in the new pass and never written, so their links stay as they were whichever way the import ends.

Several small cases work without special treatment. A layer with -1 is not collected into either set, so it never counts as a clash and stays unlinked. A page without linked layers gives an empty first set, and the pass returns at once. The search for a free number always ends, because the set of used numbers holds at most one entry per layer, and each number handed out goes into that set, so two clashing file groups cannot receive the same one. The cost is a few passes over a stack of at most 1024 layers, which is negligible beside decoding their pixels.

I leave a group number alone when just one imported layer has it. If it clashes, that layer gets a number of its own and so is no longer tied to the page's group. Turning it into an unlinked layer would be a further decision about what an import may drop from the file.

A test should import a file with groups 0, 0, 1, 1 into a page that has a pair in group 0. It should check that the page's pair still has 0, that each imported pair shares one number, and that the three numbers differ. A second case should import into a page without links and expect the file's numbers unchanged. A third should cancel an import into a linked page and check that the layer count, the active layer and the groups are as before. An ordinary open of the same file should still give 0, 0, 1, 1.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <tinyxml2.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// CMangaLayer::group of a layer that is linked to no other.
+constexpr int32_t kNoLinkGroup = -1;
 
 bool FailWQDOpen(CWQDOpenInfo* info, TWQDOpenError error) {
     info->error = error;
@@ -54,6 +59,78 @@
         return nullptr;
     }
 }
+
+// The layers an import adds above a page's own, with what has to be known of the page as it was
+// before the first of them: how many layers it had, which one was active and the ids in use.
+// The added layers are those from the old count upwards until the stack is sanitized.
+class CAppendedLayers {
+public:
+    explicit CAppendedLayers(CMangaEngine* page)
+        : m_page(page), m_first(page->LayerCount()), m_activeBefore(page->ActiveIndex()),
+          m_idBase(page->NextLayerID()) {}
+
+    // A layer is added above the active one, so the page's topmost layer becomes active.
+    void GoToTop() const {
+        if (m_first > 0) m_page->SetActive(m_first - 1);
+    }
+
+    // Lays an added layer over the page when its size or offset differs, and moves the ids of
+    // its head past those of the page.
+    void Place(CMangaLayer* layer, TLayerHead* head) const {
+        if (layer->Width() != m_page->width || layer->Height() != m_page->height || layer->OfsX() != 0 ||
+            layer->OfsY() != 0)
+            layer->Move(0, 0);
+        head->id += m_idBase;
+        if (head->parentId != -1) head->parentId += m_idBase;
+    }
+
+    // The file numbers its link groups without regard to the page. An added group whose number
+    // the page's own layers use gets one that is free in the whole stack, the same for all its
+    // layers; other groups keep theirs. Called once every layer is in: a number handed out
+    // earlier could be that of a group still to come.
+    void SeparateLinks() const {
+        const int count = m_page->LayerCount();
+        const TLinkGroups own = LinkGroupsBelow(m_first);
+        if (own.empty()) return;
+        TLinkGroups taken = LinkGroupsBelow(count);
+        std::unordered_map<int32_t, int32_t> renumbered;
+        int32_t candidate = 0;
+        for (int k = m_first; k < count; ++k) {
+            CMangaLayer* layer = m_page->LayerAt(k);
+            if (own.count(layer->group) == 0) continue;
+            const auto [entry, isNew] = renumbered.try_emplace(layer->group, kNoLinkGroup);
+            if (isNew) {
+                while (!taken.insert(candidate).second) ++candidate;
+                entry->second = candidate;
+            }
+            layer->group = entry->second;
+        }
+    }
+
+    // Removes the added layers and makes the layer active that was so before them.
+    void TakeBack() const {
+        for (int k = m_page->LayerCount() - 1; k >= m_first; --k) m_page->layers.erase(k);
+        m_page->SetActive(m_activeBefore);
+    }
+
+private:
+    using TLinkGroups = std::unordered_set<int32_t>;
+
+    // The link groups in use among the layers with an index below end.
+    TLinkGroups LinkGroupsBelow(int end) const {
+        TLinkGroups groups;
+        for (int k = 0; k < end; ++k) {
+            const int32_t group = m_page->LayerAt(k)->group;
+            if (group != kNoLinkGroup) groups.insert(group);
+        }
+        return groups;
+    }
+
+    CMangaEngine* m_page;
+    int m_first;
+    int m_activeBefore;
+    int m_idBase;
+};
 
 template <class Image> bool DecodeLayerBlock(Image& image, bool tiled, const void* data, int64_t length) {
     return tiled ? ExtractPackedTile2(image, data, length) : ExtractPackedTile(image, data, length);
@@ -143,10 +220,9 @@
     const XMLElement* root = document.FirstChildElement("Tolvex");
 
     packer.SetOffset(packerStart);
-    const int idBase = page->NextLayerID();
+    const CAppendedLayers appended(page);
     int restore = page->LayerCount() - 1;
-    const int countBefore = page->LayerCount(), activeBefore = page->ActiveIndex();
-    if (info->append && page->LayerCount() > 0) page->SetActive(page->LayerCount() - 1);
+    if (info->append) appended.GoToTop();
 
     const XMLElement* layers = root ? root->FirstChildElement("Layers") : nullptr;
     if (root && !info->append && !info->byId && !ReadPageValues(root, page, &packer, &info->leftOut.snaps))
@@ -156,10 +232,7 @@
     // A layer panel import that fails must leave the shown page as it was: the layers it added
     // go again. (An ordinary open fills a new page, which the caller drops.)
     const auto failLayers = [&](TWQDOpenError error = WQDOpenNumber) {
-        if (info->append) {
-            for (int k = page->LayerCount() - 1; k >= countBefore; --k) page->layers.erase(k);
-            page->SetActive(activeBefore);
-        }
+        if (info->append) appended.TakeBack();
         return FailWQDOpen(info, error);
     };
 
@@ -232,13 +305,7 @@
                 layer->OnUpdateClear();
         }
         if (ReadLayerProperties(e, layer)) {
-            if (info->append) {
-                if (layer->Width() != page->width || layer->Height() != page->height || layer->OfsX() != 0 ||
-                    layer->OfsY() != 0)
-                    layer->Move(0, 0);
-                head.id += idBase;
-                if (head.parentId != -1) head.parentId += idBase;
-            }
+            if (info->append) appended.Place(layer, &head);
             if (!info->byId) {
                 layer->id = head.id;
                 layer->parentId = head.parentId;
@@ -254,7 +321,12 @@
         int index = 0;
         page->AddLayer32(&index, false, false);
     }
-    if (info->append) restore = page->LayerCount() - 1;
+    if (info->append) {
+        // Before the stack is sanitized, which may move layers: until then an index tells the
+        // added layers from the page's own.
+        appended.SeparateLinks();
+        restore = page->LayerCount() - 1;
+    }
     page->SanitizeLayerID();
     page->SetActive(restore);
     if (page->mergedPart) page->mergedPart->AddDirty();
